The settings window tests barely cover what a user fills in on a track tab. The drum editor round trip follows only the volume, the cancel test changes only the tempo, and the test that goes between the track tabs clicks into their boxes without altering them. Pan, delay, instrument, key and the in-use tick could be lost or land in the wrong track unnoticed. Check that these fields and the volume stay with their own track across tab changes and the drum editor, are stored by 确定, and are dropped by Cancel.

The track tabs have one set of widgets for all tracks, so each tab change has to read the boxes into the track being left and then show the track being opened. That is where a value can be lost or written to the wrong track. The present tests touch this exchange, but they change very little while they do.

The drum editor test goes to tab index 2, sets Text音量 to "90", returns to the basic tab and presses 编辑>>. After the drum editor it checks that the volume box shows "90" again, and at the end that Track[1].Volume is 90. Text声像, Text2, ComboSound, Com音调 and Check1 are neither set nor checked on that path.

CancelCommitsNothing compares the whole of doc.PlayInfo with a copy, which is a strong check. However, the only thing its user changes is Text4, the tempo. A track field that leaked into the document before Cancel could not fail this test, because no track field is ever altered.

The test that goes between the track tabs gives the second track distinct values in its record and compares all seven fields shown. That proves the display, and it also proves that reading unaltered boxes gives the same record back. It does not prove that altered boxes reach the right record, since there the user only clicks into the track boxes.

A concrete case shows the gap. Suppose the user opens 音轨2, whose pan is 64 in the test song, and changes it to 20, and suppose the window fails to read Text声像 back. The present drum editor test still passes, because it looks only at the volume 90. With the new lines, the same fault makes the box show "64" where "20" is expected, and Track[1].SoundImage is 64 instead of 20.

I want expected values that are already known to be sound. The existing second track has volume 90, instrument 40, pan 20, key 2, delay 4 and is not in use, and its tab shows "2.1,", "90", "20", "4", 40, 2 and an empty tick. The present test already requires that this display reads back to exactly that record. So if a user fills in the same values, the stored track must equal the same record, and I do not need to guess at any limit or conversion.

For that reason I move the record into secondTrack() and its display into SecondTrackShown, beside setMainTrack and MainTrackShown. The test that used the local versions keeps its steps and checks. Copying the seven field assignments into each new test would also work, but then the record and its display could drift apart between tests.

A small helper, fillTrack, fills the tab in front. It types the volume, pan and delay through typeInto, so the boxes receive real focus and key events, and it sets the two lists and the tick directly. Opening the popup of a combo box would mostly test Qt. The helper leaves the play order alone, because the play order has its own typing rules and mixing them in would blur a failure.

The first new test starts the second track with the play order of secondTrack() but with the song's other values, for example volume 100 and pan 64. The user fills in the tab, looks at 主音轨, goes to 基本选项, returns to 音轨2 and presses 确定. The main track must show as it was, the second must show SecondTrackShown, and the stored tracks must equal the expected vector. An ASSERT_NE before the run makes sure the starting tracks really differ from that vector, so the test cannot pass by doing nothing.

The second new test presses 确定 straight from the track tab, while the delay box still has the focus. This is a separate path: no tab change reads the boxes first, so the 确定 handling has to do it. If both cases were one test, the earlier tab changes would hide a fault here.

The third new test aims at values crossing between tracks. The user types 45 as the main track's volume, opens 音轨2, types 70 there, and visits both tabs again. If the window stored the box under the newly opened track, 音轨2 would show 45 instead of its own 90 when first opened. The test records the display at each visit, so it shows at which step the values cross, and it then checks the two stored volumes together with every other field of both tracks.

In the drum editor test I set the remaining five fields next to the volume and check them again after the drum editor returns, and once more in the document. In CancelCommitsNothing the user now also alters all six fields of the first track and goes back to the basic tab before cancelling. The tab change matters, because by then the window has probably taken the values into its working copy, and the comparison with the earlier copy shows that they go no further. The existing checks in both tests stay as they are.

Some things I leave out on purpose. I do not test out-of-range volumes or delays, because what the window does with them still has to be checked, and a test should not settle that by assumption. I also clear the tick and set a delay on the main track only in the cancelled run, where nothing is stored, since a rule about the main track could probably apply on 确定.

The three new tests run with the scripted message boxes of SongWithMainTrack and expect no message. An unexpected warning therefore fails as a plain comparison and does not block the run behind a modal box. Nothing in the program has to change for these tests, and no other test file is affected, because all the helpers are local to this one.

@@ -53,6 +53,11 @@
         ASSERT_TRUE(w);
         w->TabStrip1->setCurrentIndex(2);  // track 2
         w->Text音量->setText("90");
+        w->Text声像->setText("20");
+        w->Text2->setText("4");
+        w->ComboSound->setCurrentIndex(40);
+        w->Com音调->setCurrentIndex(2);
+        w->Check1->setChecked(false);
         w->TabStrip1->setCurrentIndex(0);
         w->Text4->setText("99");
         w->CmdDrumEdit->click();
@@ -68,6 +73,11 @@
                          w->Text4->text().toStdU16String()};
             w->TabStrip1->setCurrentIndex(2);
             seenAgain.push_back(w->Text音量->text().toStdU16String());
+            EXPECT_EQ(w->Text声像->text(), "20");
+            EXPECT_EQ(w->Text2->text(), "4");
+            EXPECT_EQ(w->ComboSound->currentIndex(), 40);
+            EXPECT_EQ(w->Com音调->currentIndex(), 2);
+            EXPECT_FALSE(w->Check1->isChecked());
             w->SaveFile->click();
         });
     };
@@ -80,6 +90,11 @@
     EXPECT_EQ(seenAgain, (std::vector<std::u16string>{u"基本选项", u"99", u"90"}));
     EXPECT_EQ(doc.PlayInfo.Bpm, 99);
     EXPECT_EQ(doc.PlayInfo.Track[1].Volume, 90);
+    EXPECT_EQ(doc.PlayInfo.Track[1].SoundImage, 20);
+    EXPECT_EQ(doc.PlayInfo.Track[1].DelayTimer, 4);
+    EXPECT_EQ(doc.PlayInfo.Track[1].ComSounds, 40);
+    EXPECT_EQ(doc.PlayInfo.Track[1].Yd, 2);
+    EXPECT_EQ(doc.PlayInfo.Track[1].IsUser, VbFalse);
     ASSERT_EQ(doc.XjDrum.size(), 2u);
     EXPECT_EQ(doc.XjDrum[1].DrumChannel, 7);
 }
@@ -91,6 +106,14 @@
         SetPlayInfo* w = shownWindow();
         ASSERT_TRUE(w);
         w->Text4->setText("60");
+        w->TabStrip1->setCurrentIndex(1);  // track 1
+        w->Text音量->setText("90");
+        w->Text声像->setText("20");
+        w->Text2->setText("4");
+        w->ComboSound->setCurrentIndex(40);
+        w->Com音调->setCurrentIndex(2);
+        w->Check1->setChecked(false);
+        w->TabStrip1->setCurrentIndex(0);
         w->CancelSave->click();
     });
     EXPECT_FALSE(RunPlaySettings(doc, nullptr, [] {}, {}));
@@ -183,6 +206,17 @@
             w.ComboSound->currentIndex(), w.Com音调->currentIndex(), w.Check1->isChecked()};
 }
 
+// Fills the track tab in front: the boxes by typing, the lists and the tick
+// directly. The play order stays as it is; the focus ends in the delay.
+void fillTrack(SetPlayInfo& w, const TrackShown& t) {
+    typeInto(w.Text音量, t.volume);
+    typeInto(w.Text声像, t.pan);
+    w.ComboSound->setCurrentIndex(t.instrument);
+    w.Com音调->setCurrentIndex(t.key);
+    w.Check1->setChecked(t.inUse);
+    typeInto(w.Text2, t.delay);
+}
+
 // The main track of the song: volume 127, instrument 3, pan 64, play order "1,", in use.
 void setMainTrack(aTrackInfo& t) {
     t = {};
@@ -193,6 +227,20 @@
     t.tPlayOrder[0] = {1, VbTrue};
 }
 const TrackShown MainTrackShown{"1,", "127", "64", "0", 3, 0, true};
+
+// A second track that differs from the main one in every field.
+aTrackInfo secondTrack() {
+    aTrackInfo t;
+    t.Volume = 90;
+    t.ComSounds = 40;
+    t.SoundImage = 20;
+    t.Yd = 2;
+    t.DelayTimer = 4;
+    t.tPlayOrder[0] = {2, VbFalse};
+    t.tPlayOrder[1] = {1, VbTrue};
+    return t;
+}
+const TrackShown SecondTrackShown{"2.1,", "90", "20", "4", 40, 2, false};
 
 // A song with that main track; its script answers a few messages, so one the
 // user should not see is counted, not fatal.
@@ -242,16 +290,7 @@
     SongWithMainTrack song(2);
     Doc& doc = song.doc;
     const plat::DialogScript& script = song.script;
-    aTrackInfo& second = doc.PlayInfo.Track[1];
-    second = {};
-    second.Volume = 90;
-    second.ComSounds = 40;
-    second.SoundImage = 20;
-    second.Yd = 2;
-    second.DelayTimer = 4;
-    second.tPlayOrder[0] = {2, VbFalse};
-    second.tPlayOrder[1] = {1, VbTrue};
-    const TrackShown secondShown{"2.1,", "90", "20", "4", 40, 2, false};
+    doc.PlayInfo.Track[1] = secondTrack();
     const auto tracks = doc.PlayInfo.Track;
     std::vector<TrackShown> seen;
     const bool committed = runWindow(doc, [&](SetPlayInfo& w) {
@@ -270,10 +309,85 @@
         clickInto(w.SaveFile);
     });
     EXPECT_TRUE(committed);
-    EXPECT_EQ(seen, (std::vector<TrackShown>{MainTrackShown, secondShown, MainTrackShown}));
+    EXPECT_EQ(seen, (std::vector<TrackShown>{MainTrackShown, SecondTrackShown, MainTrackShown}));
     EXPECT_EQ(doc.PlayInfo.Track, tracks);
     EXPECT_EQ(doc.PlayInfo.Bpm, 90);
     EXPECT_EQ(messagesOf(script), std::vector<std::u16string>{});
+}
+
+// What the user fills in on a track tab is that track's alone: the main track
+// does not take it, the tab shows it again, and 确定 stores it.
+TEST(SetPlayInfo, FilledTrackIsKeptOverTheTabsAndStored) {
+    SongWithMainTrack song(2);
+    Doc& doc = song.doc;
+    doc.PlayInfo.Track[1].tPlayOrder = secondTrack().tPlayOrder;
+    auto expected = doc.PlayInfo.Track;
+    expected[1] = secondTrack();
+    ASSERT_NE(doc.PlayInfo.Track, expected);
+    std::vector<TrackShown> seen;
+    const bool committed = runWindow(doc, [&](SetPlayInfo& w) {
+        clickTab(w, "音轨2");
+        fillTrack(w, SecondTrackShown);
+        clickTab(w, "主音轨");
+        seen.push_back(shownTrack(w));
+        clickTab(w, "基本选项");
+        clickTab(w, "音轨2");
+        seen.push_back(shownTrack(w));
+        clickInto(w.SaveFile);
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(seen, (std::vector<TrackShown>{MainTrackShown, SecondTrackShown}));
+    EXPECT_EQ(doc.PlayInfo.Track, expected);
+    EXPECT_EQ(messagesOf(song.script), std::vector<std::u16string>{});
+}
+
+// 确定 pressed on the track tab itself, the focus still in its delay, stores
+// what the tab holds.
+TEST(SetPlayInfo, FilledTrackIsStoredFromItsOwnTab) {
+    SongWithMainTrack song(2);
+    Doc& doc = song.doc;
+    doc.PlayInfo.Track[1].tPlayOrder = secondTrack().tPlayOrder;
+    auto expected = doc.PlayInfo.Track;
+    expected[1] = secondTrack();
+    const bool committed = runWindow(doc, [&](SetPlayInfo& w) {
+        clickTab(w, "音轨2");
+        fillTrack(w, SecondTrackShown);
+        clickInto(w.SaveFile);
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(doc.PlayInfo.Track, expected);
+    EXPECT_EQ(messagesOf(song.script), std::vector<std::u16string>{});
+}
+
+// The tracks share one volume box: a volume typed for one track goes to that
+// track when the user passes straight to the tab of the other.
+TEST(SetPlayInfo, VolumesTypedInTurnGoToTheirTracks) {
+    SongWithMainTrack song(2);
+    Doc& doc = song.doc;
+    doc.PlayInfo.Track[1] = secondTrack();
+    auto expected = doc.PlayInfo.Track;
+    expected[0].Volume = 45;
+    expected[1].Volume = 70;
+    TrackShown mainTyped = MainTrackShown, secondTyped = SecondTrackShown;
+    mainTyped.volume = "45";
+    secondTyped.volume = "70";
+    std::vector<TrackShown> seen;
+    const bool committed = runWindow(doc, [&](SetPlayInfo& w) {
+        clickTab(w, "主音轨");
+        typeInto(w.Text音量, "45");
+        clickTab(w, "音轨2");
+        seen.push_back(shownTrack(w));
+        typeInto(w.Text音量, "70");
+        clickTab(w, "主音轨");
+        seen.push_back(shownTrack(w));
+        clickTab(w, "音轨2");
+        seen.push_back(shownTrack(w));
+        clickInto(w.SaveFile);
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(seen, (std::vector<TrackShown>{SecondTrackShown, mainTyped, secondTyped}));
+    EXPECT_EQ(doc.PlayInfo.Track, expected);
+    EXPECT_EQ(messagesOf(song.script), std::vector<std::u16string>{});
 }
 
 // A tempo that is no number above 0 is refused as the user leaves its box by
